The conversion tests say little about text that reaches the end of a 28-character line or leaves nothing behind. Extend them to cover items that vanish completely, dropped quotes just before a line fills, a closing mark as the 28th character, and closing marks after a full line when nothing follows them or an empty item comes first. Also check the line builder directly: its unfinished line across several feeds, and a write refused on the last character fed. An off-by-one there would lose or misplace text in practice lines. The program's behaviour stays as it is.

The ConvertItems table already pins the simple length cases: 60 characters give lines of 28, 28 and 4, 56 give two full lines and an empty one, and 27 give one line. Those rows contain only 好, so every input character counts towards the length. The rows about closing marks after a full line work the other way round: they have marks to drop, but a 好 always follows. The combinations, where a character is dropped or kept exactly at the boundary, are what I want to pin down.

The first gap is input that disappears entirely. The row for empty items still contains an "a", so its result is never empty. Items made only of a double quote, apostrophes or a closing mark are different, because they have length on input and none on output. Since the buffer stays empty throughout, the closing mark is still at a line head when it arrives and must go too. The expected result is a single empty line, the same as for no items at all.

The second gap is counting. If the line length were counted on input characters instead of kept ones, the rows made only of 好 would still pass. With 27 copies of 好, then an apostrophe, a double quote and a full-width apostrophe, then one more 好, the two ways of counting differ. The correct result is one line of 28 copies of 好 followed by an empty line. Counting input characters would end the first line too early, at 27 copies.

The closing-mark rule needs the same precision. Take 27 copies of 好 followed by "。。好". The first mark is the 28th character, so it is in mid-line and stays, and it completes the line. The second mark then stands at the head of a new line and is dropped, so the last line is 好. Today the neighbouring rows test marks after 28 characters or in a very short line, so a rule that wrongly dropped the mark at position 28 could pass them. The new row expects exactly 27 copies of 好 plus "。", then 好.

Two further rows stay close to the existing one in which a full line ends the previous item. In the first, only "。。" follows the 28 characters, so the last line has to be written empty. In the second, an empty item stands between the full line and "。好". An empty item must not make the builder forget that it is at a line head, so the expected last line is 好 alone.

convertItems returns only the finished list, so it cannot show when a line is handed over or what is held between calls. For that I test LinePourer directly. Its header promises that rest() holds 0 to 27 characters, which means a line has to go out as soon as it reaches 28. After 27 copies of 好, no line has been written and rest() equals those 27 characters. Feeding "a。b" then gives one line ending in the full-width a, drops the mark, and leaves the full-width b in rest().

The existing refusal check feeds 100 characters at once, so plenty of text remains when the writer refuses the second line. It does not tell whether a refusal is reported when the refused line is completed by the last character fed. In the new test the writer always refuses. Feeding 27 characters must return true with zero calls, and feeding one "。" must then return false with one call. I do not check rest() after that refusal, because the header makes no promise about its state after a failure, and a test should not invent one.

I add the list cases to the existing table because its loop already compares complete line lists and names the failing row. A separate test for each would only repeat that. The direct checks need their own writers, so they become separate LinePourer tests. The expected values all follow from the header's rules, and I leave out characters beyond the basic plane, since neither the header nor these rows say how a surrogate pair at a line end should be treated.

@@ -120,6 +120,9 @@
          {QStringLiteral("Ｈｅ　ｓａｉｄ：　ｏｋ．，好")}},
         {"nothing at all still gives the last line", {}, {QString()}},
         {"empty items add nothing", {QString(), QStringLiteral("a"), QString()}, {u"ａ"_s}},
+        {"items that vanish whole leave one empty line",
+         {u"\"'"_s, u"＇"_s, u"。"_s},
+         {QString()}},
         {"60 characters: 28, 28, 4",
          {times(han, 25), times(han, 35)},
          {times(han, 28), times(han, 28), times(han, 4)}},
@@ -127,6 +130,9 @@
          {times(han, 56)},
          {times(han, 28), times(han, 28), QString()}},
         {"27 characters: one line, no empty one", {times(han, 27)}, {times(han, 27)}},
+        {"dropped characters do not count towards the 28",
+         {times(han, 27) + u"'\"＇"_s + han},
+         {times(han, 28), QString()}},
         {"28 after full-width conversion", {times(u"a"_s, 28)}, {times(u"ａ"_s, 28), QString()}},
         {"numbers arrive as values",
          {u"007"_s, u"1.50"_s, u"+3"_s, u"-0"_s, u"-.5"_s},
@@ -138,6 +144,15 @@
         {"... also when the full line ended the previous item",
          {times(han, 28), u"，好"_s},
          {times(han, 28), han}},
+        {"... and when nothing follows them",
+         {times(han, 28), u"。。"_s},
+         {times(han, 28), QString()}},
+        {"... and when an empty item comes first",
+         {times(han, 28), QString(), u"。好"_s},
+         {times(han, 28), han}},
+        {"closing mark kept as the 28th character, dropped after it",
+         {times(han, 27) + u"。。好"_s},
+         {times(han, 27) + u"。"_s, han}},
         {"closing marks kept in mid-line", {u"好。。"_s}, {u"好。。"_s}},
         {"tested after the full-width rule", {u"!?~:;a!"_s}, {u"ａ！"_s}},
         {"other marks may begin a line", {u".x"_s, u")"_s}, {u"．ｘ）"_s}},
@@ -162,4 +177,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The refused line is completed by the last character fed, so no later text can bring the failure
+// to light.
+TEST(LinePourer, ReportsARefusalOnTheLastCharacter) {
+    int calls = 0;
+    ml::LinePourer pourer([&](QStringView) {
+        ++calls;
+        return false;
+    });
+    // 27 characters finish no line, so the writer is not called yet.
+    EXPECT_TRUE(pourer.feed(times(u"好"_s, 27)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(pourer.feed(u"。"_s));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LinePourer, KeepsTheUnfinishedLineAcrossFeeds) {
+    const QString han = QStringLiteral("好");
+    QStringList lines;
+    ml::LinePourer pourer([&](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
+    EXPECT_TRUE(pourer.feed(times(han, 27)));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(pourer.rest(), times(han, 27));
+    // The a is the 28th character, the mark falls on the new line head, and the b stays behind.
+    EXPECT_TRUE(pourer.feed(u"a。b"_s));
+    EXPECT_EQ(lines, QStringList{times(han, 27) + u"ａ"_s});
+    EXPECT_EQ(pourer.rest(), u"ｂ"_s);
+}
+
 }  // namespace
